The image benchmark measures one case only: a 512 x 512 image with 20 rounds per figure. To see how folding, turning, shifting and normalising compare with memcpy and IMG_Load on a smaller or larger image, or to get a quicker or steadier run, one has to change the source and rebuild.

Let the benchmark take an optional image side and, after it, an optional round count on the command line. Without arguments it should measure and print as it does today. Unusable arguments should give a usage message and a failing exit status. An image file that cannot be loaded back should be reported too.

The image side and the round count are both enumerators, 512 and 20, and main takes no parameters. Anything typed after the program name is therefore ignored. The heading goes one step further and has "512 x 512" written into its text, so a different enumerator value would leave the heading wrong. The figures depend on how the image compares with the processor's caches, so a single size says little about how an operation scales.

I make side and rounds local variables of main, which start at the two defaults and are replaced by the arguments when these are given. The calls to bestms already pass a name called rounds, so they keep working as they stand. The enumerators become defaultside and defaultrounds. This also means that no global side is left for a parameter of the same name to hide.

Running a built-in list of sizes in one go would be another way. It would change the output of a plain run and multiply its time, and someone would still want a size that is not in the list. Environment variables would work as well, but two positional arguments are easier to discover and can be explained in a usage message. With only two numbers, named options would need more parsing than they are worth.

The pattern function reads the side in two places, for the image dimensions and for the number of bytes to fill. It now takes the side as its first parameter, and its three calls pass it on. The fill loop already multiplies in size_t, so larger images need no new arithmetic there. The decal is made with the same side as the base, which matters because foldintoprimary skips the work unless the base's sides are whole multiples of the partner's.

The range needs some thought. The upper bound is maximagesize, 16384, which render.h declares as the largest side the engine takes. This value also fits the two bytes that the TGA header has for each dimension. The lower bound is 128, because the benchmark shifts by (100, 37) and I want that offset to lie inside the image instead of wrapping round to a smaller shift or to none. Rounds run from 1 to 10000. Zero has to be refused, because bestms would then return its starting value of 1e30 as if it were a time.

For parsing I use strtol with an end pointer and not atoi, because atoi cannot tell "0" from text that is no number and silently accepts "512x". The helper refuses text without digits, text with anything after the number, and values outside the range. A number too large for long needs no errno check: strtol returns the limit of long, and this lies outside both ranges. A third argument is refused as well, so that a mistyped command does not quietly run with part of it ignored.

Take the arguments "300 5". At present they have no effect: the header bytes for width are 0x00 and 0x02, and the heading reads "512 x 512 image, 24 bits (best of 20)". With the new lines the width bytes are 0x2C and 0x01, since 300 is 0x12C, each row has 900 bytes, and the heading reads "300 x 300 image, 24 bits (best of 5)". With "64" the program prints the usage text to stderr and returns 1 before it writes any file, because 64 is below 128.

A larger side makes one existing weakness more likely to matter. At 16384 the TGA holds about 805 million bytes of pixels, and /tmp may not have room for them. The results of fwrite and fclose are not checked, so a short file probably shows up first as a null result from IMG_Load. That null surface would go straight into normalisesurface. I check it right after the load, print the path with SDL's error text, remove the file and return 1.

Several comments have to follow the code. The opening one says 512 x 512 and should describe the two arguments. The one about the header bytes should present 512 as an example. The one about unpadded rows names 1536, which is true only for the default side. The condition itself holds for any side, because rowbytes() is width * (bpp / 8) and adds no padding.

There is no timing worth asserting, so a check should pin down the command line. A run without arguments should still print the heading with 512 and 20, and "300 5" should print the heading above. The arguments "64", "16385", "512x", an empty string, "512 0" and three numbers should each give the usage text and status 1. A side that is not a multiple of four, such as 301, is also worth running, because the loaded surface may then have a pitch larger than its packed row.

@@ -1,52 +1,77 @@
-// The slot image work on a 512 x 512 image, side by side with a memcpy of
+// The slot image work on a square image, side by side with a memcpy of
 // the same bytes and with IMG_Load of the same image from a file: folding a
 // decal into it, a quarter turn, a shift, and normalising an SDL surface.
+// Two optional arguments set the side of the image in pixels (512 when left
+// out) and the rounds that each figure is the best of (20 when left out).
 // Prints figures only; asserts nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "bench/benchtime.h"
 #include "engine/render/render.h"
 
-// Times each image operation with bestms over the same 512 x 512 patterned image and prints the
+// Times each image operation with bestms over the same square patterned image and prints the
 // results at the end. The pattern is first written out as a TGA, so that IMG_Load and the surface
 // normaliser work from a real file. The folds, turns and shift then run on one base image in
 // sequence, each starting from what the previous step left, so their order fixes their input. The
 // memcpy and IMG_Load times are the divisors for the printed ratios.
 enum
 {
-    side = 512,
-    rounds = 20
+    defaultside = 512,
+    defaultrounds = 20,
+    minside = 128,       // the shift by (100, 37) stays inside the image
+    maxrounds = 10000
 };
 
+// Reads text as a whole decimal number from low to high into value. False, with value left as it
+// was, when text is anything else.
+static bool readnumber(const char *text, int low, int high, int &value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    // A number too large for long comes back as the limit of long, which the range refuses too.
+    if(end == text || *end || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
 
 // The caller owns the result and releases it with freeimage. Because 31 is odd, the bytes run
 // through all 256 values before repeating.
-static imagedata *pattern(int bpp)
+static imagedata *pattern(int side, int bpp)
 {
     imagedata *image = newimage(side, side, bpp);
     for(size_t i = 0; i < size_t(image->rowbytes()) * side; i++) image->pixels[i] = (unsigned char)(i * 31);
     return image;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    int side = defaultside, rounds = defaultrounds;
+    if(argc > 3 || (argc > 1 && !readnumber(argv[1], minside, maximagesize, side)) ||
+       (argc > 2 && !readnumber(argv[2], 1, maxrounds, rounds)))
+    {
+        fprintf(stderr, "usage: %s [side [rounds]]\n", argv[0]);
+        fprintf(stderr, "  side    pixels, %d to %d (default %d)\n", minside, maximagesize, defaultside);
+        fprintf(stderr, "  rounds  1 to %d (default %d)\n", maxrounds, defaultrounds);
+        return 1;
+    }
     SDL_Init(0);
     const char *path = "/tmp/morvelt-image-bench.tga";
     {
         // an uncompressed 24-bit TGA of the pattern
-        imagedata *image = pattern(24);
+        imagedata *image = pattern(side, 24);
         FILE *f = fopen(path, "wb");
         unsigned char header[18] = {0, 0, 2};
-        // Width and height are stored low byte first: 512 is 0x200, so each pair holds 0x00, 0x02.
+        // Width and height are stored low byte first: for 512, or 0x200, each pair holds 0x00, 0x02.
         header[12] = side & 0xFF, header[13] = side >> 8, header[14] = side & 0xFF, header[15] = side >> 8;
         header[16] = 24;
         fwrite(header, 1, 18, f);
-        // TGA rows have no padding, so this counts on rowbytes() being 512 * 3 = 1536.
+        // TGA rows have no padding, so this counts on rowbytes() being side * 3, 1536 for 512.
         fwrite(image->pixels, 1, size_t(image->rowbytes()) * side, f);
         fclose(f);
         freeimage(image);
@@ -61,11 +86,18 @@
     });
     double load = bestms(rounds, [&] { SDL_FreeSurface(IMG_Load(path)); });
     SDL_Surface *surface = IMG_Load(path);
+    // A large image may not have fitted on the disk.
+    if(!surface)
+    {
+        fprintf(stderr, "could not load %s: %s\n", path, SDL_GetError());
+        remove(path);
+        return 1;
+    }
     // Each round frees only the returned image; the surface serves all rounds and is freed
     // afterwards.
     double normalise = bestms(rounds, [&] { freeimage(normalisesurface(surface)); });
     SDL_FreeSurface(surface);
-    imagedata *base = pattern(24), *decal = pattern(32);
+    imagedata *base = pattern(side, 24), *decal = pattern(side, 32);
     double fold = bestms(rounds, [&] { foldintoprimary(base, decal, IMAGE_DECAL, nullptr); });
     double normalfold = bestms(rounds, [&] { foldintoprimary(base, decal, IMAGE_NORMAL, nullptr); });
     freeimage(decal);
@@ -75,7 +107,7 @@
     double shift = bestms(rounds, [&] { base = shiftimage(base, 100, 37); });
     freeimage(base);
     remove(path);
-    printf("512 x 512 image, 24 bits (best of %d)\n", rounds);
+    printf("%d x %d image, 24 bits (best of %d)\n", side, side, rounds);
     printf("  %-36s %8.3f ms\n", "memcpy of the same bytes", copy);
     printf("  %-36s %8.3f ms\n", "IMG_Load of the same image (TGA)", load);
     printf("  %-36s %8.3f ms  %6.1fx memcpy  %5.2fx IMG_Load\n", "normalise the loaded surface", normalise,
